The attribute data fuzz target tests each collision shape against a single sphere that always moves. Actors also stand still, and a movement of zero length is a distinct input for the collision maths. Test each shape against a resting sphere as well.

For each shape that BuildCollisionInstance accepts, the harness runs OnCollisionDynamicSphere, OnMovementCollisionDynamicSphere and OnGetCollisionMovementAdjust with one CDynamicSphereInstance. That sphere goes from (900, 1900, 30) to (1100, 2100, 40), so its displacement is always (200, 200, 10), about 283 units long. The fuzzer varies the shapes but not the sphere, so no input can make v3LastPosition equal v3Position. Code that derives a direction or a step count from the movement probably has its most delicate case exactly there.

I add a second sphere whose two positions are equal, with the same radius of 20. I place it at (1000, 2000, 30), which is where world puts the model's origin, because shapes near the origin then have a chance of touching it. Setting v3LastPosition to the end point of the existing path would also give zero movement, but that point is far from the origin and small shapes there would be out of reach. Replacing the moving sphere would lose coverage, so it keeps its values. The three calls move into a small helper so that both spheres go through the same tests without the block being repeated.

Take a sphere shape of radius 5 at the model's origin. Under the present lines it gets three calls, all with the displacement (200, 200, 10), on a path whose midpoint is (1000, 2000, 35). Under the new lines it gets those three calls plus three more with the displacement (0, 0, 0) and the sphere centred on the shape. That also covers coinciding centres, where there is no obvious direction to push back.

Shapes for which BuildCollisionInstance returns null are still skipped, and Destroy still runs once, after both spheres are done. A NaN from a degenerate shape only ends up in sink, which is not checked, so the harness still looks for faults and not for particular answers. It remains to be checked that existing corpus inputs run cleanly with the resting sphere. Any fault they show would lie in the collision code and deserve its own fix.

@@ -18,6 +18,15 @@
     return OnLoad(static_cast<int>(bytes.size()), bytes.data());
   }
 };
+
+// Runs the three sphere tests of one collision instance and folds their results into one number.
+float TestSphere(const CBaseCollisionInstance& collision, const CDynamicSphereInstance& sphere) {
+  float sum = 0.0f;
+  sum += collision.OnCollisionDynamicSphere(sphere) ? 1.0f : 0.0f;
+  sum += collision.OnMovementCollisionDynamicSphere(sphere) ? 1.0f : 0.0f;
+  const D3DXVECTOR3 adjust = collision.OnGetCollisionMovementAdjust(sphere);
+  return sum + adjust.x + adjust.y + adjust.z;
+}
 
 }  // namespace
 
@@ -50,13 +59,16 @@
   sphere.v3LastPosition = D3DXVECTOR3(900.0f, 1900.0f, 30.0f);
   sphere.v3Position = D3DXVECTOR3(1100.0f, 2100.0f, 40.0f);
   sphere.fRadius = 20.0f;
+  // Rests where the world matrix puts the model's origin: a movement of zero length.
+  CDynamicSphereInstance stillSphere;
+  stillSphere.v3LastPosition = D3DXVECTOR3(1000.0f, 2000.0f, 30.0f);
+  stillSphere.v3Position = stillSphere.v3LastPosition;
+  stillSphere.fRadius = 20.0f;
   for (const CStaticCollisionData& shape : attributes.GetCollisionDataVector()) {
     CBaseCollisionInstance* collision = CBaseCollisionInstance::BuildCollisionInstance(&shape, &world);
     if (!collision) continue;
-    sink += collision->OnCollisionDynamicSphere(sphere) ? 1.0f : 0.0f;
-    sink += collision->OnMovementCollisionDynamicSphere(sphere) ? 1.0f : 0.0f;
-    const D3DXVECTOR3 adjust = collision->OnGetCollisionMovementAdjust(sphere);
-    sink += adjust.x + adjust.y + adjust.z;
+    sink += TestSphere(*collision, sphere);
+    sink += TestSphere(*collision, stillSphere);
     collision->Destroy();
   }
   volatile float result = sink;
